The two substance-list benchmark cases each spell out the same frame of the best statement: the select list, the mechanism joins and the condition that a substance has a sheet. Their row keys are attached only in a loop after both cases exist, so neither case is complete where it is written. A slip in one copy would make the comparison unfair. We want the shared frame stated once and each case readable as a whole, with its own filter, statement and keys. Case names, statement texts and row keys must stay the same; the filter values may be prepared before the timed apply.

Each case pairs one run of the page with one plain statement for the same rows. Today both statements are assembled by hand in `main`: "select distinct ", then `kColumns`, then the case's own columns and from clause, then `kMechanisms`, then a where clause that opens with `pa.SCHEDA = 1 and`. Only the third piece and the rest of the where clause differ between the crop case and the type case. Everything else is frame, and it is written twice.

That repetition matters more here than in ordinary code, because the statement is the yardstick. If someone adjusts the frame in one case and forgets the other, the two cases stop describing the same list, and the harness either reports differing rows or measures against a statement of a different shape. The constants already share the long texts, but the order in which they are joined, and the sheet condition, are shared only by copying.

The second awkwardness is the keys. Both cases are pushed without a `keys` member, and a loop just before `RunPairedCases` assigns the same lambda to each of them. By the contract of `PairedCase`, a case without `keys` is one whose `app` returns the row keys itself. So anyone reading the crop case on its own draws the wrong conclusion until they reach the loop at the end.

I put the frame into a small function, `ListStatement`, beside `kColumns` and `kMechanisms`. It takes the case's columns with their from clause, and the condition that selects the rows. It returns plain text rather than a whole `BestStatement`, so each case still shows `kListKey` next to its statement. That keeps it clear which columns identify a row, and the same constant goes into the keys lambda for the page's side.

For the keys I define `listedKeys` once, right after the page exists, and give it to each case as its last member. This works without touching the harness, because `keys` follows `best` in `PairedCase`, and the initialisers already give the members in order. The lambda holds a reference to `page`, exactly as the loop's lambda does, and `page` lives in `main` until the run returns. The loop then has nothing left to do.

I also lift the filter states out of the `app` lambdas into the locals `crop` and `type`, so each lambda shrinks to one call of `page.apply`. The lambdas capture these locals by reference, which is safe for the same lifetime reason. Repeated runs start from the same values: `applyFilter` takes its state by value, so a run cannot alter what the next one sees. The one visible consequence is that filling a handful of filter members no longer happens inside the timed function. That cost is probably negligible beside opening the list, and what remains inside is the apply itself, which is what the figure is meant to describe.

The type case shows that the text is unchanged. At present its tail is `kMechanisms` followed by " where pa.SCHEDA = 1 and tp.COD_TIPO = '0001'". With the function, the case passes "tp.COD_TIPO = '0001'" and the function puts " where pa.SCHEDA = 1 and " in front of it, which gives the same characters in the same order. The crop case behaves the same way: its condition now begins at "pv.ID_PV in (select ID_PV from ", and the joined statement still reads " where pa.SCHEDA = 1 and pv.ID_PV in (select ID_PV from ". The blanks at the joints are the part to get right, so the function owns the one after `and`, while `kMechanisms` keeps its own leading blank.

One limit of the function deserves care: the condition is joined with a bare `and`, so a future case whose condition has an `or` at its top level needs its own parentheses. I do not add them in the function, because that would alter the statement text for the two existing cases without any benefit to them.

I considered going further and building the whole `PairedCase` in a function, including the page name and the `app` lambda. It would save a few more words per case, but it would hide the pairing that this benchmark exists to show and turn the call into a row of unlabelled strings. I also leave the crop number 107 and the name Melo as literals inside the SQL. Filling them through placeholders would make the statement harder to paste into a database shell, and they belong to one case only.

No separate test seems necessary, since the program checks itself: `RunPairedCases` compares the rows of both sides before it times them and returns 1 when they differ. What should be confirmed is that crop-Melo and type-0001 still pass that check, with the same row counts as before. Comparing the two statement texts before and after would settle the rest.

@@ -50,26 +50,35 @@
     "moa.COD_MOA = mppa.COD_MOA left join GRUPPI_MOA gm on gm.COD_GRUPPO_MOA = "
     "moa.COD_GRUPPO_MOA");
 
+// The best statement of a case: the columns of the list followed by the
+// case's own use columns and from clause, the mechanisms joined, and of the
+// substances with a sheet those that meet the case's condition (joined with
+// "and": a condition with an "or" needs its own parentheses).
+QString ListStatement(const QString &useColumnsAndFrom, const QString &condition) {
+  return QStringLiteral("select distinct ") + kColumns + useColumnsAndFrom + kMechanisms +
+         QStringLiteral(" where pa.SCHEDA = 1 and ") + condition;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   bench::BenchArchive &archive = bench::BenchArchive::instance();
   SubstancesPage page(archive.connectionName());
+  // The keys of the listed rows, read outside the timing.
+  const auto listedKeys = [&page] { return bench::RowKeys(page.data.qPa, kListKey); };
   std::vector<bench::PairedCase> cases;
 
   // A crop of the use tree: its substances on their deepest uses, with the
   // limits on the crop or on its limit parent.
+  SubstanceFilterState crop;
+  crop.cbFiltroProdVegePa = true;
+  crop.TvPa = {true, 107, QStringLiteral("Melo"), 4};
   cases.push_back(
       {"substances",
        "crop-Melo",
-       [&] {
-         SubstanceFilterState state;
-         state.cbFiltroProdVegePa = true;
-         state.TvPa = {true, 107, QStringLiteral("Melo"), 4};
-         return page.apply(state);
-       },
-       {{QStringLiteral("select distinct ") + kColumns +
+       [&] { return page.apply(crop); },
+       {{ListStatement(
              QStringLiteral(
                  ", 'Melo' as NOME_COLTURA, 'Melo' as NOME_DERRATA, 'Melo' as NOME_CONCIA, "
                  "'Melo' as NOME_ALTRO, i.TIPO_IMP, i.CARENZA, i.CARENZA_DIVERSA, "
@@ -79,36 +88,32 @@
                  "i.IMPIEGO = 1 and coalesce(i.REVOCATO, 0) <> 1 join PRINCIPI_ATTIVI pa on "
                  "pa.CODICE = i.CODICE_PA left join LMR l on l.CODICE_PA = pa.CODICE and l.ID_PV "
                  "= 107 left join LMR lr on lr.CODICE_PA = pa.CODICE and lr.ID_PV = (select "
-                 "ID_PADRE_LMR from PRODOTTI_VEGETALI where ID_PV = 107)") +
-             kMechanisms +
+                 "ID_PADRE_LMR from PRODOTTI_VEGETALI where ID_PV = 107)"),
              QStringLiteral(
-                 " where pa.SCHEDA = 1 and pv.ID_PV in (select ID_PV from "
+                 "pv.ID_PV in (select ID_PV from "
                  "GET_LISTA_PV_PADRE(107)) and coalesce(pv.LIVELLO, 0) = (select "
                  "max(coalesce(pv2.LIVELLO, 0)) from IMPIEGHI_PA i2 join PRODOTTI_VEGETALI pv2 on "
                  "pv2.ID_PV = i2.ID_PV where i2.IMPIEGO = 1 and i2.CODICE_PA = pa.CODICE and "
                  "i2.TIPO_IMP = i.TIPO_IMP and i2.ID_PV in (select ID_PV from "
-                 "GET_LISTA_PV_PADRE(107)))"),
-         kListKey}}});
+                 "GET_LISTA_PV_PADRE(107)))")),
+         kListKey}},
+       listedKeys});
 
   // A type: every substance of the type that has a sheet.
+  SubstanceFilterState type;
+  type.cbTipologiaPa = {QStringLiteral("0001"), QStringLiteral("Tipo")};
   cases.push_back(
       {"substances",
        "type-0001",
-       [&] {
-         SubstanceFilterState state;
-         state.cbTipologiaPa = {QStringLiteral("0001"), QStringLiteral("Tipo")};
-         return page.apply(state);
-       },
-       {{QStringLiteral("select distinct ") + kColumns +
+       [&] { return page.apply(type); },
+       {{ListStatement(
              QStringLiteral(
                  ", '' as NOME_COLTURA, '' as NOME_DERRATA, '' as NOME_CONCIA, '' as "
                  "NOME_ALTRO, 0 as CARENZA, 0 as CARENZA_DIVERSA, null as SCADENZA_IMP, 0 as "
                  "DetAna, 0.0 as LMR, '' as TIPO_IMP from TIPI_PER_PA tp join PRINCIPI_ATTIVI pa "
-                 "on pa.CODICE = tp.COD_PA") +
-             kMechanisms + QStringLiteral(" where pa.SCHEDA = 1 and tp.COD_TIPO = '0001'"),
-         kListKey}}});
-  // The keys of the listed rows, read outside the timing.
-  for (bench::PairedCase &c : cases)
-    c.keys = [&page] { return bench::RowKeys(page.data.qPa, kListKey); };
+                 "on pa.CODICE = tp.COD_PA"),
+             QStringLiteral("tp.COD_TIPO = '0001'")),
+         kListKey}},
+       listedKeys});
   return bench::RunPairedCases(cases);
 }
